Let noteFromTemplate accept an optional title for the new note. Today the note takes its template's title, so repeated use of one template gives notes nobody can tell apart by title. A missing or blank title should keep the template's, and an overlong one should be shortened.

handle_note_from_template reads only id from the request, and it passes t.title to insert_note whatever else the request holds. Two notes made from a template titled "Weekly review" are therefore both called "Weekly review" until someone renames them. This is more than untidy, because note_titled answers the oldest live note of a title, so a lookup by that title reaches only the first of them. The caller is in the best position to name the note, and insert_note already takes the title as a separate argument.

I want an optional title in the same request rather than a rename afterwards. A rename would need a second request, and the note would exist under the wrong name in between. I also considered making titles unique automatically, for example with a number or a date, but that would change the result for callers who send only id. The title is used literally, so marks such as {{date}} are not filled in: the caller can write the date directly.

The given text needs some care. Line breaks become blanks, since a title is probably shown on one line everywhere. The text is then trimmed and cut to kMaxTitleBytes, which is 1000, with utf8_prefix so that no character is split. I trim before the cut so that leading blanks do not use up the limit, and again afterwards because the cut can leave a blank at the end. I prefer shortening to refusing, because a long title is no reason to lose the note. An empty result means that no usable title was given, which covers a missing key, a value that is not a string and a text of blanks.

For a template titled "Weekly review", a request whose title is "  Week 12\n" gives a note called "Weekly review" today and "Week 12" afterwards. With a title of "   ", or none, the note is called "Weekly review" both before and after. Tests should pin down those cases, a title with a line break in the middle, and one over 1000 bytes whose limit falls inside a multi-byte character. They should also check that the body and tags do not depend on the title.

@@ -80,7 +80,18 @@
     return ok(std::move(out));
 }
 
-// The new note takes the template's title and remaining tags.
+// The title a request gives its new note, trimmed and cut to the most bytes a title may have. Empty
+// when the request gives none or a blank one.
+std::string given_title(const Json& params) {
+    std::string title = param_string(params, "title").value_or("");
+    // A title is one line, so a pasted line break becomes a blank.
+    for (char& c : title)
+        if (c == '\n' || c == '\r') c = ' ';
+    // Trimmed again after the cut, which may leave a blank at the end.
+    return std::string(trim(utf8_prefix(trim(title), kMaxTitleBytes)));
+}
+
+// The new note takes the template's remaining tags, and its title unless the request gives another.
 Outcome handle_note_from_template(Host& host, const Json& params) {
     auto id = param_string(params, "id");
     if (!id) return fail("noteFromTemplate needs {id}");
@@ -91,10 +102,11 @@
             if (!body.empty()) body += '\n';
             body += fill_button_line(line, host.now_ms(), "");
         }
-        // Opened only once the body is ready, so that the note, its links and its tags are written
-        // together.
+        const std::string title = given_title(params);
+        // Opened only once the title and the body are ready, so that the note, its links and its tags
+        // are written together.
         Savepoint sp(host.db());
-        const int64_t note = insert_note(host, t.title, body, t.tags, std::nullopt);
+        const int64_t note = insert_note(host, title.empty() ? t.title : title, body, t.tags, std::nullopt);
         sp.release();
         host.emit("notesChanged");
         return ok(Json{{"id", std::to_string(note)}});
